The system source failure test only shows that a second call fails again, which a source stuck on its first failure would also do. Show that the same source hands out a number once the kernel delivers again, so that one bad answer cannot silently become permanent.

`systemSourceFailures` builds one `SystemRandomSource` on a failing stand-in and calls `Next32()` twice, expecting the same `Error` text both times. The loop's comment says that a failure is no state and that the next call asks again, but the checks do not prove this. `FillNothing` always returns 0 and `FillFails` always returns -1 with `ENOSYS`, so the second message equals the first whether the source asked again or simply rethrew a stored failure.

What separates the two behaviours is a kernel that starts to work while the source stays the same. I therefore let both failing stand-ins deliver once a flag, `recovered`, is set, and the test sets it after the two failed attempts. Counting calls to the stand-ins would show that the source asked again, but not that it can still give a number afterwards. A separate stand-in that fails once would cover only one kind of failure, whereas the flag covers the empty answer and the error with the checks that are already there.

Take a source that keeps its first failure. Under the present lines the `ENOSYS` row passes, because both attempts yield the expected text. Under the new lines the third `Next32()` throws out of the test, and the row fails. For a source that does ask again, the third call returns `0xA5A5A5A5`. The recovered stand-ins fill the whole requested length with the byte `0xA5`, so the expected number does not depend on the machine's byte order.

The flag outlives a single row, so the test has to clear it before building the source; otherwise the second row would meet a kernel that already works and its first attempt would not fail. The two existing attempts and their message comparison stay as they are. I leave `SystemRandomSource` alone, since its header promises an `Error` when the system source fails and mentions no lasting failed state, so the new check should hold for it as it stands.

@@ -506,11 +506,19 @@
 
 namespace {
 
-// Stand-ins for getrandom(2): each plays one answer of the kernel.
-ssize_t FillNothing(void*, size_t, unsigned int) {
-    return 0;
-}
-ssize_t FillFails(void*, size_t, unsigned int) {
+// Stand-ins for getrandom(2): each plays one answer of the kernel. The two that fail do so until
+// the test sets recovered; from then on they fill the whole length with one byte value.
+bool recovered = false;
+ssize_t FillWhole(void* buffer, size_t length) {
+    std::memset(buffer, 0xA5, length);
+    return static_cast<ssize_t>(length);
+}
+ssize_t FillNothing(void* buffer, size_t length, unsigned int) {
+    return recovered ? FillWhole(buffer, length) : 0;
+}
+ssize_t FillFails(void* buffer, size_t length, unsigned int) {
+    if (recovered)
+        return FillWhole(buffer, length);
     errno = ENOSYS;
     return -1;
 }
@@ -549,6 +557,7 @@
 void TestExtractionDraw::systemSourceFailures() {
     QFETCH(quintptr, fill);
     QFETCH(QString, reason);
+    recovered = false; // the row before this one leaves it set
     SystemRandomSource source(reinterpret_cast<SystemRandomSource::Fill>(fill));
     for (int attempt = 0; attempt < 2; ++attempt) { // a failure is no state: the next call asks again
         try {
@@ -559,6 +568,9 @@
                      "The system random number generator failed: " + reason);
         }
     }
+    // Both failures read alike, so only a number shows that the source did not hold on to the first.
+    recovered = true;
+    QCOMPARE(source.Next32(), 0xA5A5A5A5u);
 }
 
 void TestExtractionDraw::systemSourceTakesShortAndInterruptedFills() {
